The text entry test looks at the result only after the dialog has closed. A Back key that wrongly confirmed an already empty box would therefore still pass, because the result would be the same 1 and empty text. For each case, the test should check what the edit box holds after the input, while the dialog is still open, and only then press the key that ends it. It should also cover Enter on an emptied box, Cancel after the text has been erased or overfilled, and a starting text of exactly 255 characters. The existing checks must stay.

Each row of the table has one act function that does two jobs: it queues the input and also presses the key that ends the dialog. Both are sent from a single script step, so the test looks at the box before the input, and next looks at req.text and the result after the dialog has gone. The exception is the long-text row, which checks that the box holds 300 characters. In no row does the test confirm that the dialog is still open once the input has been handled.

This matters most for the row that starts with "x" and sends Back three times before the left soft key. It is meant to show that Back does not close an empty box. Suppose the second Back, arriving in an empty box, confirmed the dialog. RunTextEntryDialog would return 1 and req.text would be empty, which is exactly what the row expects. The row does catch a Back that cancels, because the result would then be 0 and the text would remain "x". It cannot tell a Back that confirms from a Back that is ignored.

The harness already offers what is needed. A step runs once the thread's queue is empty, so the effect of one step's input can be read in the next step. I therefore split act: it keeps the input only, a new box member holds the text expected in the edit box afterwards, and a new close member holds the key that ends the dialog. The second step reads the box, compares it with box and then calls close. For the "x" row, a Back that confirmed would end the dialog before that second step could read the box.

I do not want to rely on how the harness treats a step whose dialog has already disappeared. It probably reports it, but the test can state the requirement itself. A boxRead flag starts as false for each row, the second step sets it, and CHECK(boxRead) follows the comparison of the result. An early close then fails in this test with a readable expression, whatever the script runner makes of the leftover step.

Another way would be to add a separate test just for Back, with its own steps, and leave the table alone. That would close the one gap, but the other rows would still judge the box only through the final text. The Cancel row shows why this is weak: it types "xy" after "abc" and expects "abc" back, which would also hold if the typing had never reached the box. With box set to "abcxy", the row proves that there was a change to discard. Since every row benefits, the table is the right place.

Once the closing key has its own column, the missing combinations cost one row each. The comment above the test says that Enter and an emptied box both confirm, yet Enter is tried only with "Goals" in the box. The new row starts with "x", sends one Back, expects an empty box, presses Enter and expects 1 with empty text. Cancel gets two more rows that start from "abc": one erases all three characters and the other fills the box with 300. Both must return 0 and leave "abc" in the request.

The length limit deserves a row on its boundary as well. Today 300 characters go in and the first 255 are expected back, which checks the cut but not a text that just fits. The new fullText is the first 255 characters of longText. It is used as the starting text, must appear whole in the box, and must come back whole after OK. I deliberately do not type a 256th character there, because whether the box would accept it depends on an input limit that the header does not promise. The box may hold more than the request can, and only the returned text is bounded.

The 300-character input is now needed twice, so it becomes a local fill lambda that keeps the existing GetWindowTextLengthW check. The three closing keys become small helpers, PressOk, PressEnter and PressCancel, so that the end of each row reads as a word. The comparison of the starting text, the focus, layout and font checks, and the final checks on the result and the text all stay as they are.

One difference in timing is worth noting. The closing key is no longer queued right behind the typed characters; it is sent after they have been handled. This is closer to how a person uses the dialog, and it keeps the rows independent of whether Back erases directly or through another queued message. The comment above the test should say that the box is read in between, because that is what gives the Back rows their meaning.

@@ -26,12 +26,18 @@
     return ui::RunModal(s, [&] { return (INT_PTR)RunTextEntryDialog(nullptr, req); }, file, line);
 }
 
+// The keys that end the dialog.
+void PressOk(ui::Dlg& d) { d.SoftKey(ui::Left); }
+void PressEnter(ui::Dlg& d) { d.Enter(); }
+void PressCancel(ui::Dlg& d) { d.SoftKey(ui::Right); }
+
 }  // namespace
 
 // OK, Enter and an emptied box all confirm; the text is cut at 255. Back
 // erases one character and never closes, not even in an empty box; Cancel
-// leaves the caller's text as it was. At 192 dpi the box fits the screen and
-// uses the list font, scaled.
+// leaves the caller's text as it was. Each row reads the box between its input
+// and the key that ends the dialog, so an input that closes it too early
+// fails. At 192 dpi the box fits the screen and uses the list font, scaled.
 TEST_CASE(Ui_TextEntry_ConfirmCancelAndBackAt192Dpi) {
     CeString face = g_appSettings.FontFace.value;
     DWORD size = g_appSettings.FontSize.value;
@@ -40,25 +46,33 @@
     uitest::DensityScope density(192);
     std::wstring longText;
     for (int i = 0; i < 300; ++i) longText += (wchar_t)(L'a' + i % 26);
+    std::wstring fullText = longText.substr(0, 255);
+    auto fill = [&](ui::Dlg& d) {
+        SetWindowTextW(d.Item(kTextEntryEditId), longText.c_str());
+        CHECK_EQ((int)GetWindowTextLengthW(d.Item(kTextEntryEditId)), 300);  // the box itself holds more
+    };
     struct Row {
         const wchar_t* start;
-        std::function<void(ui::Dlg&)> act;
+        std::function<void(ui::Dlg&)> act;    // the input
+        std::wstring box;                     // what the box holds after it
+        std::function<void(ui::Dlg&)> close;  // the key that ends the dialog
         INT_PTR result;
         std::wstring want;
     } rows[] = {
-        {L"Pack", [](ui::Dlg& d) { d.Type(L"ing list"); d.SoftKey(ui::Left); }, 1, L"Packing list"},  // caret at the end
-        {L"", [](ui::Dlg& d) { d.Type(L"Goals"); d.Enter(); }, 1, L"Goals"},
-        {L"abc", [](ui::Dlg& d) { d.Back(); d.SoftKey(ui::Left); }, 1, L"ab"},
-        {L"x", [](ui::Dlg& d) { d.Back(); d.Back(); d.Back(); d.SoftKey(ui::Left); }, 1, L""},
-        {L"abc", [](ui::Dlg& d) { d.Type(L"xy"); d.SoftKey(ui::Right); }, 0, L"abc"},
-        {L"", [&](ui::Dlg& d) {
-             SetWindowTextW(d.Item(kTextEntryEditId), longText.c_str());
-             CHECK_EQ((int)GetWindowTextLengthW(d.Item(kTextEntryEditId)), 300);  // the box itself holds more
-             d.SoftKey(ui::Left);
-         }, 1, longText.substr(0, 255)},
+        {L"Pack", [](ui::Dlg& d) { d.Type(L"ing list"); }, L"Packing list", PressOk, 1, L"Packing list"},  // caret at the end
+        {L"", [](ui::Dlg& d) { d.Type(L"Goals"); }, L"Goals", PressEnter, 1, L"Goals"},
+        {L"abc", [](ui::Dlg& d) { d.Back(); }, L"ab", PressOk, 1, L"ab"},
+        {L"x", [](ui::Dlg& d) { d.Back(); d.Back(); d.Back(); }, L"", PressOk, 1, L""},
+        {L"x", [](ui::Dlg& d) { d.Back(); }, L"", PressEnter, 1, L""},
+        {L"abc", [](ui::Dlg& d) { d.Type(L"xy"); }, L"abcxy", PressCancel, 0, L"abc"},
+        {L"abc", [](ui::Dlg& d) { d.Back(); d.Back(); d.Back(); }, L"", PressCancel, 0, L"abc"},
+        {fullText.c_str(), [](ui::Dlg&) {}, fullText, PressOk, 1, fullText},  // just fits
+        {L"", fill, longText, PressOk, 1, fullText},
+        {L"abc", fill, longText, PressCancel, 0, L"abc"},
     };
     for (Row& row : rows) {
         TextEntryRequest req = Request(row.start);
+        bool boxRead = false;
         ui::Script s;
         s.Step([&](ui::Dlg& d) {
             CHECK_EQ(d.Text(kTextEntryEditId), std::wstring(row.start));
@@ -69,7 +83,13 @@
             CHECK_EQ((const wchar_t*)lf.lfFaceName, L"Tahoma");
             row.act(d);
         });
+        s.Step([&](ui::Dlg& d) {  // the input is handled and the dialog still open
+            boxRead = true;
+            CHECK_EQ(d.Text(kTextEntryEditId), row.box);
+            row.close(d);
+        });
         CHECK_EQ(Run(s, req), row.result);
+        CHECK(boxRead);
         CHECK_EQ(std::wstring(req.text), row.want);
         CHECK_EQ(ui::MessageBoxes().size(), 0u);
     }
